Two checks in the random generator tests can pass while the behaviour they describe is broken. The dialect's default generator is tested when that generator is already selected, and only 1e300 is tied to seed zero. The default must be tested independently, and -1e300 and both infinities tied to seed zero too.

The row `{1.0, 0, 2, 7, ...}` is meant to show that algorithm 0 under dialect 2 picks LCG24. The row just before it calls `zq_Randomize(1.0, 4)`, which selects LCG24 explicitly, and the loop carries that state over. If `zq_Randomize` wrongly treated algorithm 0 as "keep the current generator", the row would seed LCG24 with 1.0 anyway and still get `0x338BF3 / k2_24` and then `0x7C86EA / k2_24`. The check cannot tell a correct default from a leftover one.

Calling `zq_hRndReset()` at the top of each iteration solves this, because it puts the generators back to their start-up state. With the same fault, the row would then be seeding the start-up generator, which is probably the twister, and the LCG24 numbers would not come out. Moving the row elsewhere in the table would also work, but a later insertion could quietly undo it. The reset has to come before the case's own `zq_Randomize` call. The expected numbers should stay as they are: both rows seeded with 1.0 and drawn with a positive argument already give the same pair from different previous states, so the seeding does not appear to depend on what ran before.

The second weakness is the comment saying that out of range seeds give low 32 bits of 0. The lines below it compare only 1e300 with seed 0.0. For positive infinity, the nearby assertion asks merely for a value in [0, 1), so a runtime that seeded infinities from the timer would pass. I draw the first number for seed 0.0 once, then require the same first number from 1e300, -1e300 and both infinities. If a seed were ignored, the twister would continue its sequence instead of restarting it, and the comparison should fail.

NaN is not a value beyond the range, so I leave it to the existing range assertion and do not claim a sequence for it. The 1e300 comparison remains as one of the four seeds, and streaming the seed into the failure message shows which one is wrong.

@@ -46,12 +46,14 @@
         // Seeded with the truncated integer's low 32 bits.
         {-1.5, 2, 0, 1, 0x3C558D52 / k2_32, 0x3017CC89 / k2_32},
         {k2_32 + 5.0, 2, 0, 1, 0x3CEDF1A0 / k2_32, 0xBB69F87F / k2_32},
-        // Seeded from the double's upper word; the dialect picks LCG24 by default.
+        // Seeded from the double's upper word.
         {1.0, 4, 0, 1, 0x338BF3 / k2_24, 0x7C86EA / k2_24},
+        // Algorithm 0: the dialect picks LCG24 by default.
         {1.0, 0, 2, 7, 0x338BF3 / k2_24, 0x7C86EA / k2_24},
         {1.0, 4, 0, -123456789, 0xF64F1A / k2_24, 0x959975 / k2_24},  // negative: reseeds
     };
     for (const Case& c : cases) {
+        zq_hRndReset();  // so that no case inherits the generator of the one before
         __zq_ctx.lang = c.lang;
         zq_Randomize(c.seed, c.algorithm);
         EXPECT_EQ(zq_Rnd(c.arg), c.first) << c.seed << " " << c.algorithm;
@@ -74,9 +76,14 @@
             EXPECT_TRUE(v >= 0.0 && v < 1.0) << seed << " " << algorithm;
         }
     }
-    // Out of range seeds give the integer-indefinite value: low 32 bits 0.
-    zq_Randomize(1e300, 3);
-    double huge = zq_Rnd(1);
+    // Out of range seeds, infinities included, give the integer-indefinite value:
+    // low 32 bits 0.
     zq_Randomize(0.0, 3);
-    EXPECT_EQ(huge, zq_Rnd(1));
+    const double zero_seeded = zq_Rnd(1);
+    const double out_of_range[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+    for (double seed : out_of_range) {
+        zq_Randomize(seed, 3);
+        EXPECT_EQ(zq_Rnd(1), zero_seeded) << seed;
+    }
 }
